Saving a run can produce JSON that the program then refuses to load. A pass reading with a figure out of range, such as a negative wait or a clock above 1,000,000 MHz, is written as it stands, yet reading it back raises an error, so one bad figure costs the saved run. Write any reading figure that loading would refuse as unknown, and an out-of-range reading time as 0. Treat the highest clock in the sources likewise. The saved outliers and shares should rest on the same figures as the saved readings. Loading must stay as strict as today.

The writing and reading halves of this code disagree about what a figure may be. On the way out, `nullable` turns an empty optional into null and writes any other value unchanged. On the way in, `bounded` throws a `QuelError` for a number outside 0 to its maximum. Nothing in the writer asks whether the reader will accept what it writes.

A small example shows the effect. Take a reading whose `WaitSeconds` is -0.002. `readingJson` writes `"wait_seconds": -0.002`. When that object is read, the condition `*value >= 0.0` is false, so `bounded` throws with the text "field 'wait_seconds' is out of range: -0.002000". With the new lines the key holds null, and the reading comes back with an empty `WaitSeconds` and its other figures intact.

The same mismatch exists at the upper end. A `ClockMHz` of 2.5e6 is more than `kMaxMHz`, which is 1.0e6, so it is written today and refused later. A clock that is computed as cycles over running time can probably reach such a value when the running time is tiny. A difference of two counters can probably come out negative or wrapped as well. I cannot say how often this happens, but the cost is out of proportion: one figure of one pass prevents the load.

The cost matters because both the history and the bench results go through these functions. The error leaves the read as an exception, so the damage is probably not limited to the one pass, and may extend to everything else in the same file. The user also learns of it only at the next load, when the measurement is long over.

There are two places where this could be solved. The reader could turn a figure out of range into an empty one. I reject that, because the range checks there also protect against a damaged or hand-edited file, and silently dropping such a figure would hide the damage. The writer is the better place: it knows that the figure comes from this machine's own readings, and null already means that a figure is unknown. The stored format therefore gains no new value or key.

Throwing from the writer would be the other strict choice. It would lose a finished run because of one doubtful figure, which is worse than the present behaviour. Clamping to the nearest bound is no better, since it would store a number that nobody measured, and the comment on `PassReading` says that a figure the machine cannot give is empty, never estimated.

To keep the two halves from drifting apart again, I want them to share their limits. `inRange` holds the closed range from 0 to a maximum, and `isTemperature` holds the open range between -1000 and 1000. `bounded` and the temperature check in `readingFrom` call these, and so does the writer. The CPU limit of `1 << 20`, which today stands as a literal in both `IntegerOrNull` calls, becomes `kMaxCpu` for the same reason. None of this changes which values the reader accepts.

The clearing itself belongs in one function, `keptReading`, which copies a `PassReading` and empties the figures that fail. Copying first means that a field added to the struct later is carried along by default. `readingJson` calls it on its argument, so both `AddReadings` and `AddPassReadings` benefit without their callers doing anything. The highest clock in the sources is a single figure, so `keptFigure` is applied to it directly.

Three fields have no optional to empty. A CPU number above `kMaxCpu` becomes -1, which `readingJson` already writes as null. `ReadingSeconds` is a plain double, and a missing one is read back as 0.0, so an out-of-range reading time is written as 0.0. The key thus stays a number, as the comment in `readingJson` promises.

The bounds need care at their exact values. A clock of exactly 1.0e6 MHz is within range and stays, and so does a wait of exactly 0. A temperature of exactly 1000 is outside, because that comparison is strict on both sides, so it is now written as null. The counts are unsigned, while `kMaxCount` is the largest signed 64-bit value, so the comparison has to be made in unsigned arithmetic: a `Cycles` of 2 to the power of 63 is above the limit and becomes null. NaN fails every comparison and is therefore emptied too.

`AddPassReadings` needs one more step. It passes `run` to `ExplainRun` and writes the resulting outliers and shares beside the readings. If only the readings were cleared, the file could hold a null wait next to a waiting share computed from the negative number. A later write of the loaded run would then give a different explanation, since the bad figure would be gone by that time. I therefore explain a copy of the run whose figures are cleared in the same way.

This does change the derived values for a run with a bad figure, and it should. For example, with a `MaxClockMHz` of 5.0e6 the passes are today measured against a clock that cannot be real, so the share below the clock is probably enormous. Once that figure is empty, the usual clock falls back to the one that most passes reached, as the comment on `UsualClockMHz` describes. For a run with every figure in range, the copy holds the same figures and the explanation has the same input as before. The copy covers one run per write, with about a hundred pass times and readings, so its cost is negligible beside building the JSON.

I leave the clock source's text alone. `PassReadingSources` documents it as "counters", "cpufreq" or empty, so any other word would be a programming error rather than a bad measurement, and it should not be hidden. The caller's `RunRecord` also stays as it is, because the clearing works on copies. Anything that shows the run straight from memory therefore still sees the raw figures.

A test should write a run with a negative wait, a clock of 2.5e6, a temperature of 1000, a count above the signed maximum and a CPU number of 2,000,000, and then read it back without an exception. It should expect those figures to be empty, the CPU to be -1 and the neighbouring figures to be unchanged. A second case should keep values that lie exactly on the inclusive bounds. A third should put a bad number directly into the JSON and expect a `QuelError`, which pins down that loading is still strict. A last one should compare the `outliers` and `shares` written for the original run with those written again after loading it, given one reading per pass time.

@@ -17,16 +17,72 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
-// A pass's seconds, clocks and temperatures beyond these are not readings.
+// A pass's seconds, clocks, temperatures and CPU numbers beyond these are not readings: they are
+// written as unknown, and refused when a file holds them.
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMaxMHz = 1.0e6;
 constexpr double kMaxCelsius = 1000.0;
+constexpr int kMaxCpu = 1 << 20;
+
+// Whether a figure lies in [0, max]. NaN does not.
+bool inRange(double value, double max) {
+    return value >= 0.0 && value <= max;
+}
+
+// Temperature is the only figure that may be negative, and both of its bounds are exclusive.
+bool isTemperature(double value) {
+    return value > -kMaxCelsius && value < kMaxCelsius;
+}
+
+// The figure when it can be read back, else nothing.
+std::optional<double> keptFigure(const std::optional<double>& value, double max) {
+    if (value && !inRange(*value, max)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> keptCount(const std::optional<std::uint64_t>& value) {
+    // Counts are read back as signed integers, so a greater one could not be.
+    if (value && *value > static_cast<std::uint64_t>(kMaxCount)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int keptCpu(int cpu) {
+    return cpu >= 0 && cpu <= kMaxCpu ? cpu : -1;
+}
+
+// The reading as it is written: each figure that readingFrom would refuse is made unknown, so that
+// one bad figure does not make the whole run unreadable.
+PassReading keptReading(const PassReading& reading) {
+    PassReading kept = reading;
+    kept.CpuAtStart = keptCpu(reading.CpuAtStart);
+    kept.CpuAtEnd = keptCpu(reading.CpuAtEnd);
+    kept.WaitSeconds = keptFigure(reading.WaitSeconds, kMaxSeconds);
+    kept.InvoluntarySwitches = keptCount(reading.InvoluntarySwitches);
+    kept.StolenSeconds = keptFigure(reading.StolenSeconds, kMaxSeconds);
+    kept.MinorFaults = keptCount(reading.MinorFaults);
+    kept.MajorFaults = keptCount(reading.MajorFaults);
+    kept.Cycles = keptCount(reading.Cycles);
+    kept.Instructions = keptCount(reading.Instructions);
+    kept.ClockMHz = keptFigure(reading.ClockMHz, kMaxMHz);
+    if (kept.TemperatureC && !isTemperature(*kept.TemperatureC)) {
+        kept.TemperatureC = std::nullopt;
+    }
+    kept.ThrottleEvents = keptCount(reading.ThrottleEvents);
+    // A plain number cannot be unknown; 0.0 is also what a missing reading time is read as.
+    kept.ReadingSeconds = keptFigure(reading.ReadingSeconds, kMaxSeconds).value_or(0.0);
+    return kept;
+}
 
 template <typename T> json nullable(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
-json readingJson(const PassReading& r) {
+json readingJson(const PassReading& reading) {
+    const PassReading r = keptReading(reading);
     // A CPU number below 0 means the CPU was not read and is written as null; reading_seconds is
     // always written as a number.
     return {{"cpu_start", r.CpuAtStart >= 0 ? json(r.CpuAtStart) : json(nullptr)},
@@ -72,7 +128,7 @@
 // caught.
 std::optional<double> bounded(const JsonFields& fields, const std::string& key, double max) {
     const std::optional<double> value = fields.NumberOrNull(key);
-    if (value && !(*value >= 0.0 && *value <= max)) {
+    if (value && !inRange(*value, max)) {
         throw QuelError(QuelError::kOwnError, "PassReadingsJson",
                         fields.Path() + ": field '" + key +
                             "' is out of range: " + std::to_string(*value));
@@ -89,10 +145,10 @@
 
 PassReading readingFrom(const JsonFields& f) {
     PassReading r;
-    // CPU numbers may run from 0 to 1 << 20 (1,048,576). Null or missing becomes -1, the "not
+    // CPU numbers may run from 0 to kMaxCpu (1,048,576). Null or missing becomes -1, the "not
     // read" value that readingJson writes as null.
-    r.CpuAtStart = static_cast<int>(f.IntegerOrNull("cpu_start", 0, 1 << 20).value_or(-1));
-    r.CpuAtEnd = static_cast<int>(f.IntegerOrNull("cpu_end", 0, 1 << 20).value_or(-1));
+    r.CpuAtStart = static_cast<int>(f.IntegerOrNull("cpu_start", 0, kMaxCpu).value_or(-1));
+    r.CpuAtEnd = static_cast<int>(f.IntegerOrNull("cpu_end", 0, kMaxCpu).value_or(-1));
     r.WaitSeconds = bounded(f, "wait_seconds", kMaxSeconds);
     r.InvoluntarySwitches = count(f, "involuntary_switches");
     r.StolenSeconds = bounded(f, "stolen_seconds", kMaxSeconds);
@@ -101,10 +157,9 @@
     r.Cycles = count(f, "cycles");
     r.Instructions = count(f, "instructions");
     r.ClockMHz = bounded(f, "clock_mhz", kMaxMHz);
-    // Temperature is the only field that may be negative: anything strictly between -1000 and 1000
-    // is kept.
+    // Anything strictly between -1000 and 1000 is a temperature.
     r.TemperatureC = f.NumberOrNull("temperature_c");
-    if (r.TemperatureC && !(*r.TemperatureC > -kMaxCelsius && *r.TemperatureC < kMaxCelsius)) {
+    if (r.TemperatureC && !isTemperature(*r.TemperatureC)) {
         throw QuelError(QuelError::kOwnError, "PassReadingsJson",
                         f.Path() + ": field 'temperature_c' is out of range");
     }
@@ -132,7 +187,7 @@
         {"clock", sources.Clock.empty() ? json(nullptr) : json(sources.Clock)},
         {"counters_unavailable",
          sources.CountersUnavailable.empty() ? json(nullptr) : json(sources.CountersUnavailable)},
-        {"max_clock_mhz", nullable(sources.MaxClockMHz)}};
+        {"max_clock_mhz", nullable(keptFigure(sources.MaxClockMHz, kMaxMHz))}};
 }
 
 void ReadReadings(const JsonFields& fields, std::vector<PassReading>& readings,
@@ -168,9 +223,16 @@
         return;
     }
     AddReadings(run.Readings, run.ReadingSources, object);
-    // Recomputed from the readings on every write. When readings and pass times differ in number,
-    // an empty outlier list and all-null shares are written.
-    const RunExplanation explanation = ExplainRun(run);
+    // Recomputed on every write, from the figures as they are written rather than as they were
+    // taken, so that the explanation never rests on a figure that "readings" gives as null. When
+    // readings and pass times differ in number, an empty outlier list and all-null shares are
+    // written.
+    RunRecord kept = run;
+    for (PassReading& reading : kept.Readings) {
+        reading = keptReading(reading);
+    }
+    kept.ReadingSources.MaxClockMHz = keptFigure(run.ReadingSources.MaxClockMHz, kMaxMHz);
+    const RunExplanation explanation = ExplainRun(kept);
     object["outliers"] = outliersJson(explanation.Outliers);
     object["shares"] = sharesJson(explanation.Shares);
 }
